Inside a program unit, a declaration can be given two body stubs, for example "task body T is separate;" written twice, and the front end says nothing. The second stub silently takes the place of the first, so the mistake stays hidden. When a package, task, protected unit or nested subprogram gets a second stub in the same source text, report it as a multiple definition error at the repeated stub, and say where the earlier one is. The declaration should stay linked to its first stub. Programs with one stub per declaration must be analysed as they are today.

The three stub actions each record the stub on the declaration it completes, through a field named body_stub. In every case the present code is a plain assignment: the switch in act_task_stub writes name into one of four records, act_package_stub writes last into v_pkg_spec, and act_subprogram_stub writes stub into the v_spgm_spec of d. None of these assignments looks at what the field held before.

That is the cause of the problem. Ada allows one completion per declaration, so a second stub is an error in the user's source, and the field already holds the evidence when the second stub arrives. The code overwrites that evidence and carries on. The user gets no message, and whatever later follows body_stub gets the last stub written instead of the one that legitimately completes the declaration.

Take a package body that declares a task T and contains "task body T is separate;" at line 10, column 4, and again at line 20, column 4. Today the first stub sets body_stub of the task declaration to the node from line 10. The second finds the same declaration and sets body_stub to the node from line 20. Nothing is reported, and the link to line 10 is lost.

With the new code the first stub finds body_stub null and is linked exactly as before. The second finds the node from line 10, which comes from the same text. It therefore reports MULTIDEF at line 20, column 14, where the name T stands, and PREVDEF at line 10, column 4, because by then the first stub node has been stretched back to its task keyword. The field still points at the node from line 10.

A nested subprogram behaves the same way. With "procedure X;" followed by two stubs for X, d is the declaration both times and e is set, so both stubs reach the assignment to d. Today body_stub ends up as the second stub. With the change, the second stub is reported and the first stays linked.

I want one function to make the link, not a test repeated at each assignment. There are six assignments to a declaration's field, spread over six different records, and a copy of the same check at each would be easy to get slightly wrong. A small function that returns the address of body_stub for a given declaration lets the check be written once. It returns null for any kind without such a field, and also for no declaration at all.

The switch in act_task_stub then has no work left. It pairs each kind with the protected_stub flag, and the handled expression just below states the same pairing a second time. I keep handled as the only test: when it is true the link is made, and otherwise the existing trace is written. A task stub whose name denotes a protected type is still left unlinked and traced, as it is now.

The report itself already has a suitable form. report_redeclaration in actutil.h gives the MULTIDEF error at the new node and PREVDEF information at the earlier one, which is exactly what a user needs to find both places. It also keeps repeated stubs consistent with the message for a name declared twice in one region. A warning would be too weak, since the program is illegal, so the count of FE_Erreur reports rises by one for each repeated stub.

The position of the error needs care for subprograms. In act_subprogram_stub the stub node is the recycled SEPARATE keyword, and its own position is not yet that of the heading when the link is made. Reporting at the stub would point at the keyword instead of the subprogram. The linking function therefore takes the node to report at as a separate argument: s for a subprogram, and the name node itself for the other two actions.

Keeping the first stub is a deliberate choice. The alternative is to report the repetition and still let the last stub win, which changes less. But the error says that the first stub completes the declaration and the second is surplus, and the tree should agree with that message. The repeated stub node is still built and returned, with its spec or specif naming the declaration, so the list it belongs to keeps its shape.

The comparison of fichier guards against a false alarm. A declaration in a specification may outlive one reading of the body that completes it, and if that body is read again its stubs meet a body_stub left by the earlier reading. Each source text read has its own descriptor, so a second reading probably carries a different fichier, and the stub then replaces the old link as it does today. Two stubs that truly repeat each other stand in one declarative part, hence in one text, so the condition does not lose the real case.

Two things rest on code outside these actions. The check trusts that the searches do not return an outer homograph for a stub that introduces a new subprogram in an inner region. If one did, the present code would already link the stub to the wrong declaration, but it would now also produce an error, so this still has to be checked with a nested example. The earlier stub node must also still be alive when its fichier is read; it is probably kept as part of the tree.

The comment above clear_variant in act_task_stub also needs mending. It says that the link set above already points at the right node, which stops being true for a repeated stub, because no link is made for it. The file's opening comment gains a sentence on the rule, since it now holds for all three stub actions.

Tests should pin down one repeated stub for each of a package, a task, a protected unit and a nested subprogram, checking for one MULTIDEF at the second stub, one PREVDEF at the first, and body_stub still equal to the first node. Single stubs should give no report and keep their link. Two overloaded procedures with one stub each are worth a case as well, because they share a name but have separate declarations and must stay silent. Finally, a task stub naming a protected type should still go to the trace and leave body_stub alone.

@@ -1,6 +1,7 @@
 // Compilation units: the unit chain of a file, context clauses, with
 // loading, subunits analysed inside their parent bodies, body stubs; the
-// name chains and load points those rules use.
+// name chains and load points those rules use. A declaration keeps its
+// first body stub; another one in the same text is reported.
 #include "act_units.h"
 
 #include <cstring>
@@ -131,6 +132,49 @@
 
 // ---------------------------------------------------------------- stubs
 
+// The body_stub field of a declaration, or null for no declaration and for a kind that has no such
+// field.
+static NODE** body_stub_field(NODE* decl)
+{
+    if (decl == nullptr)
+        return nullptr;
+    if (is_spgm_spec_kind(decl))
+        return &decl->V.v_spgm_spec.body_stub;
+    switch (decl->nature) {
+    case N_PKG_SPEC:
+    case N_GEN_PKG:
+        return &decl->V.v_pkg_spec.body_stub;
+    case N_OBJECT_TASK_SPEC:
+        return &decl->V.v_object_task_spec.body_stub;
+    case N_TYPE_TASK_SPEC:
+        return &decl->V.v_type_task_spec.body_stub;
+    case N_OBJECT_PROTECTED_SPEC:
+        return &decl->V.v_object_protected_spec.body_stub;
+    case N_TYPE_PROTECTED_SPEC:
+        return &decl->V.v_type_protected_spec.body_stub;
+    default:
+        return nullptr;
+    }
+}
+
+// Links a declaration to the stub that stands for its body. A declaration takes one stub: a second
+// one is reported at `at`, the node that carries the name and place of the new stub, and the first
+// stays linked.
+static void link_body_stub(NODE* decl, NODE* stub, NODE* at)
+{
+    NODE** field = body_stub_field(decl);
+    if (field == nullptr)
+        return;
+    NODE* first = *field;
+    // Stubs that repeat each other stand in one declarative part, so in one text. A stub left by
+    // another text, such as an earlier reading of the same body, is simply replaced.
+    if (first != nullptr && first->fichier == stub->fichier) {
+        report_redeclaration(at, first);
+        return;
+    }
+    *field = stub;
+}
+
 NODE* act_task_stub(NODE* task_kw, NODE* body_kw, NODE* name, NODE* is_kw,
                     NODE* separate_kw, NODE* semicolon, int protected_stub)
 {
@@ -149,27 +193,13 @@
     if (decl != nullptr) {
         // The declaration is linked to the stub only when the kinds agree. A task stub whose name
         // denotes a protected type, for example, leaves body_stub alone and is traced below.
-        switch (decl->nature) {
-        case N_OBJECT_TASK_SPEC:
-            if (!protected_stub) decl->V.v_object_task_spec.body_stub = name;
-            break;
-        case N_TYPE_TASK_SPEC:
-            if (!protected_stub) decl->V.v_type_task_spec.body_stub = name;
-            break;
-        case N_OBJECT_PROTECTED_SPEC:
-            if (protected_stub) decl->V.v_object_protected_spec.body_stub = name;
-            break;
-        case N_TYPE_PROTECTED_SPEC:
-            if (protected_stub) decl->V.v_type_protected_spec.body_stub = name;
-            break;
-        default:
-            break;
-        }
         bool handled = protected_stub ? (decl->nature == N_OBJECT_PROTECTED_SPEC ||
                                          decl->nature == N_TYPE_PROTECTED_SPEC)
                                       : (decl->nature == N_OBJECT_TASK_SPEC ||
                                          decl->nature == N_TYPE_TASK_SPEC);
-        if (!handled)
+        if (handled)
+            link_body_stub(decl, name, name);
+        else
             trace(protected_stub ? "SEPARATE PROTECTED %s non traite\n"
                                  : "SEPARATE TASK %s non traite\n",
                   node_kind_name(decl));
@@ -177,8 +207,9 @@
     // This is the range of the name alone, saved before the node is stretched from the task
     // keyword to the semicolon.
     POSITION b = name->begin, e = name->end;
-    // The name node itself is turned into the stub, so the body_stub link set above already points
-    // at the right node and the name must not be released.
+    // The name node itself is turned into the stub, so a body_stub link made above already points
+    // at the right node and the name must not be released. A repeated stub has no such link, but
+    // it is built all the same and names the declaration it repeats.
     clear_variant(name);
     name->nature = protected_stub ? N_SEPARATE_PROTECTED : N_SEPARATE_TASK;
     t_separate_stub& v = name->V.v_separate_stub;
@@ -220,7 +251,7 @@
     // level it has to be loaded as the unit that this body completes.
     NODE* spec = level > 0 ? search_pkgspec(names) : load_unite(names, TK_BODY, nullptr);
     if (spec != nullptr && (spec->nature == N_PKG_SPEC || spec->nature == N_GEN_PKG))
-        spec->V.v_pkg_spec.body_stub = last;
+        link_body_stub(spec, last, last);
     POSITION b = names->begin, e = names->end;
     clear_variant(last);
     last->nature = N_SEPARATE_PKG;
@@ -300,7 +331,9 @@
         assoc_scope(get_top_scope(), d->V.v_spgm_spec.spgm_scope, level);
     resolve_heading(s, false, d);
     if (e != nullptr) {
-        d->V.v_spgm_spec.body_stub = stub;
+        // The stub still has the place of the SEPARATE keyword here, so a repeated stub is
+        // reported at the heading.
+        link_body_stub(d, stub, s);
     } else {
         // With no nested declaration to complete, the heading acts as its own specification and
         // carries the signature and the stub. A library stub with a known declaration also passes
